The drawing benchmarks repeat the same scaffolding in each function: the timing loop, the barrier that keeps the stores alive and the throughput count. The pixman calls repeat one format, size, stride and row of zero offsets, and the blended colour is written twice in different notations, so the canvas side and the pixman side can drift apart unnoticed. Please state each of these things once, so that both sides of a ratio are measured the same way by construction. Benchmark names, drawn pictures, colour values and the reported item and byte counts must stay as they are.

These benchmarks exist to be divided by one another, so a result means something only if both sides of a ratio do the same work under the same conditions. At present that sameness is kept by hand. Seven functions each write out a loop over `state`, one drawing call, `benchmark::ClobberMemory()` and a final `Count(state)`, and nothing except careful copying keeps them alike.

The barrier is the most delicate part of that pattern. Only `BM_AlphaBlit_Ours` carries the comment explaining that it makes the compiler treat the written pixels as read, and the other six functions repeat the call without a reason. If someone adds a benchmark and forgets the barrier, the code still compiles and still prints a time. The plain `memcpy` case is probably the most exposed, because the compiler understands that call. Forgetting `Count` is milder, since it only loses the throughput columns, but it is the same kind of slip.

The pixman side has its own repetition. Three images are created with `PIXMAN_a8r8g8b8`, `kW`, `kH`, a `reinterpret_cast` of the vector's data and a stride of `kW * 4`, and they differ only in the vector. Three composite calls pass a null mask, six zero offsets and the full size, and they differ only in the operator and the two images. A reader has to count zeros to confirm that the calls really are equivalent.

The colour is the least obvious duplicate, because its two copies do not look alike. The canvas call passes 128, 64, 32 and 128.0f, while the pixman fill is built from 0x8000, 0x4000, 0x2000 and 0x8000, and a comment ties the two together. Suppose I change the red in the canvas call to 200 and miss the other place. The canvas then blends red 200 while pixman still blends red 128, and the ratio is printed as if nothing had happened.

For the loop I want one function template, `Measure`, which takes the state and a callable that draws one full picture. It owns the loop, the barrier with its explanation, and the item and byte counts. Each benchmark body then contains only the operation it times, which is the one thing that should differ between them. `Count` has no remaining callers after that, so its contents belong inside `Measure`.

I make the callable a template parameter instead of a `std::function`. A `std::function` would put an indirect call into the timed region, whereas a lambda's own type lets an optimised build inline it. Even without inlining, the extra cost is one ordinary call per iteration, against 76,800 pixels of work, and it falls on the canvas, pixman and `memcpy` cases alike.

Another route would be to register one parameterised benchmark several times, for instance with a captured argument or names built at run time. I reject that because the benchmark names matter. Each benchmark is registered under its function's name and the ratio table repeats that name as a string, with a mismatch reported as "not measured". Captured arguments also become part of the name the library generates. Keeping the seven `BM_` functions as thin bodies leaves every name as it is, and command-line filters that use those names keep matching.

For the composite calls I add a small `Composite` function that takes the operator, source and destination and supplies the null mask, the zero offsets and the size. I considered a helper that would measure a composite directly from image pointers passed in once. I prefer calling `Composite` inside the lambda, because the images are then still fetched through `gSetup` in each iteration, just as the canvas calls fetch the layer and the renderer. The difference is tiny, but there is no reason to introduce an asymmetry here.

For the images, a `PixmanImage` function wraps a picture vector. It takes the vector by non-const reference, since pixman may write through the pointer and two of the three images serve as destinations. The warning that pixman keeps the pointer and copies no pixels moves with it, because the rule applies to any vector handed to that function. In the constructor `copyTarget` is resized before the images are made, and that order has to stay, otherwise the copy image would hold a pointer to storage that the resize replaces.

For the colour I define `kRed`, `kGreen`, `kBlue` and `kAlpha` as byte values next to the picture size. The canvas call uses them directly, and the pixman fill shifts each one left by eight bits. With the present values, 128 << 8 is 32768, which is 0x8000, 64 << 8 is 0x4000 and 32 << 8 is 0x2000, so the solid fill receives the same four numbers as before. If red becomes 200, both sides follow: the canvas gets 200 and pixman gets 0xC800.

Two language details need care. The channels of `pixman_color_t` are 16 bits wide, and brace initialisation rejects narrowing from `int` unless the value is a constant expression that fits. The constants are `const int` initialised from literals, so the shifted values qualify, the largest being 32768. The canvas function takes its alpha as a `float` on the 0 to 255 scale, and 128 converts to exactly 128.0f, so the call receives the same argument without a cast.

The lambdas need no captures. `gSetup`, the size constants and the colour constants all live at namespace scope, so an empty capture list is enough. `gSetup` has to be read when the lambda runs, and it is, since the benchmarks run while `main` keeps the fixture alive.

The counts also stay the same, because the expressions keep their form. After 1,000 iterations the present code reports 76,800,000 items and 307,200,000 bytes, and `Measure` computes those figures from `state.iterations()` after the loop in the same way. The calls on the canvas objects keep their arguments too: the blit still uses opacity 1.0f and orientation 0, and the colour rectangle still passes 1 for its last argument, which selects orientation 0.

There is no pass or fail value to assert here, so the check is a run of the program. All seven names should appear, no ratio line should say "not measured", and the items and bytes per second should agree with the times at 76,800 pixels and 307,200 bytes an iteration. I would also compare the ratios with a run of the present code in the same optimised build. I expect differences within noise, but that still has to be checked, because inlining is up to the compiler.

@@ -26,6 +26,12 @@
 const int kH = 240;
 const size_t kBytes = static_cast<size_t>(kW) * kH * 4;
 
+// The colour of the rectangle that both sides blend, each channel on the scale 0..255.
+const int kRed = 128;
+const int kGreen = 64;
+const int kBlue = 32;
+const int kAlpha = 128;
+
 // A picture of R, G, B, A pixels from a fixed seed, with every alpha from 0 to 255.
 std::vector<uint8_t> Picture(uint32_t seed)
 {
@@ -38,6 +44,15 @@
         p[i] = static_cast<uint8_t>(x >> 24);
     }
     return p;
+}
+
+// A pixman image on a picture of kBytes bytes. pixman keeps the pointer and copies no pixels, so
+// `pixels` must not be resized or reassigned while the image lives. The stride is in bytes:
+// 320 * 4 = 1280.
+pixman_image_t* PixmanImage(std::vector<uint8_t>& pixels)
+{
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+                                    reinterpret_cast<uint32_t*>(pixels.data()), kW * 4);
 }
 
 struct Setup {
@@ -53,17 +68,13 @@
         dest = Picture(9);
         memcpy(layer->GetBuffer(), dest.data(), kBytes);
         copyTarget.resize(kBytes);
-        // pixman keeps the pointer and copies no pixels, so the three vectors must not be resized
-        // or reassigned while the images live. The stride is in bytes: 320 * 4 = 1280.
-        pixSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                          reinterpret_cast<uint32_t*>(source.data()), kW * 4);
-        pixDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                          reinterpret_cast<uint32_t*>(dest.data()), kW * 4);
-        pixCopy = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                           reinterpret_cast<uint32_t*>(copyTarget.data()), kW * 4);
-        // Channels are 16 bits wide, in the order red, green, blue, alpha; their high bytes are
-        // 128, 64, 32 and 128, the numbers BM_ColourRect_Ours passes.
-        pixman_color_t colour = {0x8000, 0x4000, 0x2000, 0x8000};
+        // The vectors have their final sizes here, as the images need.
+        pixSrc = PixmanImage(source);
+        pixDst = PixmanImage(dest);
+        pixCopy = PixmanImage(copyTarget);
+        // Channels are 16 bits wide, in the order red, green, blue, alpha; the colour goes into
+        // their high bytes.
+        pixman_color_t colour = {kRed << 8, kGreen << 8, kBlue << 8, kAlpha << 8};
         pixSolid = pixman_image_create_solid_fill(&colour);
     }
     ~Setup()
@@ -90,78 +101,64 @@
 // only while main's `setup` is alive.
 Setup* gSetup = nullptr;
 
-void Count(benchmark::State& state)
+// Times `draw`, which draws or copies one full picture, and reports the throughput. The callable
+// keeps its own type, so that the compiler can inline it into the timed loop.
+template <class Draw>
+void Measure(benchmark::State& state, Draw draw)
 {
+    for (auto _ : state) {
+        draw();
+        // Makes the compiler treat the written pixels as read, so it cannot drop the stores.
+        benchmark::ClobberMemory();
+    }
     // An item is a pixel: 76,800 items and 307,200 bytes an iteration.
     state.SetItemsProcessed(state.iterations() * kW * kH);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
 }
 
+// The full picture `src` onto `dst` by pixman, without a mask.
+void Composite(pixman_op_t op, pixman_image_t* src, pixman_image_t* dst)
+{
+    pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+}
+
 void BM_AlphaBlit_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Measure(state, [] {
         gSetup->layer->Draw_Image_RGBA8888(0, 0, kW, kH, gSetup->source.data(), kW, kH, 1.0f, 0);
-        // Makes the compiler treat the written pixels as read, so it cannot drop the stores.
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    });
 }
 
 void BM_AlphaBlit_Pixman(benchmark::State& state)
 {
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, gSetup->pixSrc, nullptr, gSetup->pixDst, 0, 0, 0,
-                                 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] { Composite(PIXMAN_OP_OVER, gSetup->pixSrc, gSetup->pixDst); });
 }
 
 void BM_ColourRect_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        gSetup->layer->Draw_Image_WithColor(0, 0, kW, kH, 128, 64, 32, 128.0f, 1);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] {
+        gSetup->layer->Draw_Image_WithColor(0, 0, kW, kH, kRed, kGreen, kBlue, kAlpha, 1);
+    });
 }
 
 void BM_ColourRect_Pixman(benchmark::State& state)
 {
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, gSetup->pixSolid, nullptr, gSetup->pixDst, 0, 0,
-                                 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] { Composite(PIXMAN_OP_OVER, gSetup->pixSolid, gSetup->pixDst); });
 }
 
 void BM_RenderCopy_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        gSetup->render->DrawLayer(gSetup->layer, 1.0f);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] { gSetup->render->DrawLayer(gSetup->layer, 1.0f); });
 }
 
 void BM_RenderCopy_Pixman(benchmark::State& state)
 {
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, gSetup->pixDst, nullptr, gSetup->pixCopy, 0, 0, 0,
-                                 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] { Composite(PIXMAN_OP_SRC, gSetup->pixDst, gSetup->pixCopy); });
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    for (auto _ : state) {
-        memcpy(gSetup->copyTarget.data(), gSetup->source.data(), kBytes);
-        benchmark::ClobberMemory();
-    }
-    Count(state);
+    Measure(state, [] { memcpy(gSetup->copyTarget.data(), gSetup->source.data(), kBytes); });
 }
 
 // Each is registered under its function's name, which main's table repeats as a string; a name
